Numbers with a fractional part are printed with the decimal separator of the process locale. In a comma locale an array holding 0.5 comes out as [0,5], which reads as two numbers, and an object member becomes invalid JSON. Such numbers are also still formatted and read back at least once each, the cost this writer is meant to avoid. We want a dot in any locale, and ordinary short decimals such as 0.5 or 1234.25 written without that round trip. Where the locale already uses a dot, the text must stay byte for byte the same.

The trouble is in how appendNumber treats a value that is not integral. Integers below 1e15 go through std::to_chars, which ignores the locale and is cheap. Every other finite number goes through snprintf with "%1.15g", then strtod, and sometimes a second snprintf with "%1.17g", and the resulting buffer is appended as it stands.

snprintf takes its decimal separator from LC_NUMERIC. If something in the process has selected a comma locale, 0.5 is printed as 0,5. The read-back check does not notice, because strtod uses the same locale and accepts the comma. An array holding only 0.5 therefore becomes [0,5], which parses without complaint as two integers. In an object the same number gives text that no parser should accept.

This matters because the text leaves the process: TolkInternalMessage.cpp prints message bodies with appendCompactJson. CompactJson.h also promises the bytes that cJSON_PrintUnformatted gives. Whether the packaged cJSON puts a dot in every locale probably depends on how it was built, and that still has to be checked, but JSON itself allows only the dot.

The second point is cost. The header says this code exists because printing and rereading every number was the largest part of writing a bus message. Fractions still pay that price, even when they are as simple as 0.5. The two problems share their cause, so I want to solve them together: short decimals get a path built on integer digits, and whatever still needs snprintf gets its separator normalised.

For the short path I multiply the magnitude by 10, 100 and so on up to 1e9, round to an integer, and divide back. If the quotient equals the magnitude, the value is the double nearest to that decimal. The rounded integer is below 1e15 and the power of ten is exact, so the division has exact operands and is rounded only once. I write the integer with std::to_chars and place the dot myself.

The bytes have to match "%1.15g", and they do for this reason. A decimal of at most fifteen significant digits survives the trip into a double and back to fifteen digits, so "%1.15g" prints exactly the decimal I found. Reading it back gives the same double, so the present code would not go on to seventeen digits either. Trying the smallest number of decimals first means there are no trailing zeros, which "%g" would have dropped as well.

Two bounds keep the notation right. Below 1e-4, "%g" switches to an exponent, so the short path declines those values, and 0.00001 still comes out as 1e-05. Once the scaled value reaches 1e15 it has sixteen digits, and further decimals only make it longer, so the loop gives up there. That also turns away 1e15 itself and anything larger, including values whose product overflows to infinity, and they continue to snprintf as they do today.

Take 1234.5 in a comma locale. At present it prints as 1234,5 after one snprintf and one strtod. With the new path the first attempt scales it to 12345, the division by 10 gives 1234.5 again, and the text is 1234.5. For -0.05 the attempt with one decimal rounds to 1 and gives 0.1, which does not match. The attempt with two decimals gives 5, and the output is the sign, then 0. and one padding zero before the 5.

One third is the opposite case. None of the nine attempts matches, so it reaches the existing decision, fails the tolerance test at fifteen digits and is printed as 0.33333333333333331. In a comma locale the present code leaves a comma in that text, and the new code replaces it with a dot. Such a value now pays for up to nine multiplications and divisions on top of the formatting, which I accept because each should be small next to one snprintf. It is also why I stop at nine decimals.

The tolerance needs care. The double just above 0.3 that results from 0.1 + 0.2 does not equal 3 / 10, so the short path declines it. The existing comparison then accepts the fifteen-digit text, and the result is 0.3, as it is now. I keep the short path's test exact and leave the tolerance in one place, so the rule taken from cJSON is not expressed twice.

For the remaining snprintf output I could ask localeconv for the separator, but its result is shared static storage, and another thread may change it. Looking at the text is enough: "%g" output for a finite number contains only digits, signs and e apart from the separator. I treat the first run of other characters as the separator, which also covers one of several bytes. The replacement has to come after strtod, because strtod expects the locale's own form.

The obvious alternative is the floating-point overload of std::to_chars with a precision, together with std::from_chars. It would remove the locale question entirely, but standard libraries gained those overloads later than the integer ones, and I don't know that every toolchain in use has them. Switching LC_NUMERIC around the call is worse, since setlocale affects the whole process. The comment beside the tolerance test uses 0.1 as its example, and 0.1 will no longer get that far, so it needs another value.

A test should pin 0.5, -0.05, 1234.5, 0.0001 and a value with nine decimals, along with neighbours that must decline the short path: 0.00001, one third, 0.1 + 0.2 and 1e15. Comparing each with cJSON's own text in the C locale covers the promise of equal bytes. A separate case should select a comma locale, skip itself if none is installed, and expect a dot both for 0.5 and for one third, since they leave by different paths. It should restore the old locale afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes a cJSON tree as compact text by walking it recursively and appending to one string. The
- * node type selects the form, with separate helpers for numbers and strings. A node that cannot be
- * printed stops the whole walk, and appendCompactJson then cuts off what was already written.
+ * node type selects the form, with separate helpers for numbers and strings. Numbers get a dot as
+ * decimal separator in any locale. A node that cannot be printed stops the whole walk, and
+ * appendCompactJson then cuts off what was already written.
  */
 #include "common/util/CompactJson.h"
 
@@ -15,6 +16,66 @@
 
 namespace {
 
+// Indexed by the number of decimals. A double holds each of these powers exactly.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr size_t kMaxDecimals = sizeof kPowersOfTen / sizeof kPowersOfTen[0] - 1;
+
+// Appends scaled / 10^decimals, for a positive `scaled` and at least one decimal.
+void appendScaled(long long scaled, size_t decimals, std::string& out) {
+  char digits[24];
+  const auto result = std::to_chars(digits, digits + sizeof digits, scaled);
+  const size_t count = size_t(result.ptr - digits);
+  if (count > decimals) {
+    // 12345 with one decimal is 1234.5.
+    const size_t whole = count - decimals;
+    out.append(digits, whole);
+    out += '.';
+    out.append(digits + whole, decimals);
+    return;
+  }
+  // 5 with two decimals is 0.05.
+  out += "0.";
+  out.append(decimals - count, '0');
+  out.append(digits, count);
+}
+
+// Appends a fraction that is the double nearest to a decimal of at most fifteen significant digits
+// and kMaxDecimals decimals. Such a decimal is what "%1.15g" prints for it, and it reads back as
+// the same value, so neither has to be done. False, with nothing appended, for any other value.
+bool appendShortDecimal(double d, std::string& out) {
+  const double magnitude = std::fabs(d);
+  // "%1.15g" changes to an exponent here.
+  if (magnitude < 1e-4) return false;
+  // The fewest decimals are tried first, so the text has no trailing zeros.
+  for (size_t decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+    const double power = kPowersOfTen[decimals];
+    const double scaled = std::round(magnitude * power);
+    // Sixteen digits, and more decimals only add to them.
+    if (scaled >= 1e15) return false;
+    // Both operands are exact, so the quotient is the double nearest to the decimal.
+    if (scaled / power != magnitude) continue;
+    if (d < 0) out += '-';
+    appendScaled(static_cast<long long>(scaled), decimals, out);
+    return true;
+  }
+  return false;
+}
+
+// Appends the "%g" text of a finite number with a dot in place of the locale's decimal separator.
+// The separator may be several bytes long; it is the one run of characters that are not listed
+// here, and "%g" prints it only with a digit after it.
+void appendPrinted(std::string_view printed, std::string& out) {
+  constexpr std::string_view kPlain = "0123456789+-e";
+  const size_t separator = printed.find_first_not_of(kPlain);
+  if (separator == std::string_view::npos) {
+    out += printed;
+    return;
+  }
+  out.append(printed, 0, separator);
+  out += '.';
+  out.append(printed, printed.find_first_of(kPlain, separator), std::string_view::npos);
+}
+
 void appendNumber(double d, std::string& out) {
   // JSON has no notation for these values.
   if (std::isnan(d) || std::isinf(d)) {
@@ -27,25 +88,30 @@
     out += "-0";
     return;
   }
-  // The bound also keeps the cast within long long. 1e15 itself has sixteen digits and takes the
-  // path below, where it prints as 1e+15.
+  // The bound also keeps the cast within long long. 1e15 itself has sixteen digits and goes on to
+  // snprintf, where it prints as 1e+15.
   if (std::fabs(d) < 1e15 && d == std::trunc(d)) {
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(d));
     out.append(digits, result.ptr);
     return;
   }
+  // Values such as 0.5 or 1234.25 end here.
+  if (appendShortDecimal(d, out)) return;
   // Fifteen significant digits when they read back as the same value, else
   // seventeen, as cJSON decides.
   char text[32];
   int length = std::snprintf(text, sizeof text, "%1.15g", d);
   const double back = std::strtod(text, nullptr);
   const double larger = std::fabs(back) > std::fabs(d) ? std::fabs(back) : std::fabs(d);
-  // 0.1 reads back the same and stays short. One third prints as 0.333333333333333, which is off
+  // 1e-05 reads back the same and stays short. One third prints as 0.333333333333333, which is off
   // by about 3e-16 where only about 7e-17 is allowed, so it is printed again as
   // 0.33333333333333331.
   if (!(std::fabs(back - d) <= larger * DBL_EPSILON)) length = std::snprintf(text, sizeof text, "%1.17g", d);
-  if (length > 0) out.append(text, size_t(length) < sizeof text ? size_t(length) : sizeof text - 1);
+  // strtod expects the separator of the locale, so it is replaced only now.
+  if (length <= 0) return;
+  const size_t size = size_t(length) < sizeof text ? size_t(length) : sizeof text - 1;
+  appendPrinted(std::string_view(text, size), out);
 }
 
 void appendString(const char* text, std::string& out) {
